The generator tests vouch for less of the built-in art than they seem to. The repeat-draw test compares encoded image files, but never the decoded pixels with the drawn ones. It also never compares the texts of the two drawings, nor the full list of carried names with the drawn names. The broken-art test tries one wrong image size, one crack stage and one tinted tile.

Please cover these gaps: every image's size, each crack stage after the first, each tinted tile, and a splash list one line short. One unnoticed fault should not hide the rest.

The two generator tests answer different questions. GeneratorDrawsTheSameBytesEveryTime asks whether the art is reproducible and whether the client carries it. The cases table asks whether art::checkArt complains when the art is spoiled. Both work by comparison, so what matters is which things they compare, and in both I find less than the test names suggest.

In the first test, the image loop encodes the same image from both drawings, compares the bytes, and then compares the embedded file with them. All three byte sequences come from art::encodePng, if the embedded file is written by the same generator, as the comment there says. A fault inside the encoder would therefore be present on every side, and the comparisons would still agree.

Take a texel drawn as 200, 120, 40, 255, and suppose the encoder wrote blue before red. Under the present lines a equals b, and the embedded file equals a, so the loop passes. The client would decode 40, 120, 200, 255 and show a bluish texel. With the decoded pixels held against the canvas, the same fault at the first texel gives "0,0 is 40 120 200 255, drawn 200 120 40 255" and the test fails.

So I decode the embedded file through builtinImage, which the other tests already use, and compare it with the drawn canvas. The decoder returns RGBA8 that is not premultiplied, and a canvas holds four bytes per pixel in the same sense, so an exact comparison is right. I compare all four channels even where alpha is zero, because a lossless file keeps them. I expect encodePng not to clean the colour of transparent pixels, since it is described simply as the PNG file of an image, but that still has to be checked against its code.

Comparing canvas.rgbaBytes() with the decoded vector would be shorter. When it fails, however, gtest prints only the start of two long byte vectors and leaves the reader to work out the pixel. A small function that returns the first differing position with both colours makes the failure usable, and it returns an empty string when the images match. It checks the size first, because Image::pixel does no bounds check, and an image that failed to decode comes back empty.

The texts get weaker treatment than the images. The present loop compares first.texts with builtinText only, so second.texts is drawn and never looked at. If the second drawing had its splash lines in another order, nothing would fail as long as the first one matched the embedded text. I compare both drawings by count, name and text, and keep the comparison with the embedded text. I also compare image names between the drawings, since matching by index assumes the same order.

There is also a gap in the direction of the lookup. The image loop starts from the generated names and finds each in the embedded set, so a file that is embedded but no longer drawn passes this test unnoticed. I compare the complete name lists instead. The embedded lists are documented as sorted by name, so I sort the drawn names and compare them with the embedded ones as they stand. That single comparison catches a leftover file, a missing file, a doubled name and a list in the wrong order, and it covers the texts in the same way.

The cases table has the opposite shape: the right kind of check, but too few places. It makes terrain.png 255 by 256, copies stage 244 over 245, and colours one texel of tile 52. An image whose size checkArt forgot to compare, or a tint check that stopped after a few tiles, would go unnoticed. For tile 133, for example, no present case touches it. With a case for each entry of kTintedTerrainTiles, the texel at (88, 136) turns green, and the first complaint has to contain "tinted tile 133".

Writing these cases out by hand would make a long table that goes stale as soon as a tile joins the list. I prefer to make cases a vector, keep the single faults as literal entries, and append the repeated ones from loops. The loops run over good.images, over the stage tiles and over kTintedTerrainTiles, so a new image or tinted tile is covered without touching the test. Tiles 245 and 52 are still exercised exactly as before, now as members of their loops.

The size cases need some care. The final loop wants the expected complaint at the front of the list, so a change should break only one rule. A blank canvas of the wrong size would also wipe the white texel of gui/gui.png or the opaque corner of title/vremun.png, and the result would depend on the order of the checks. I therefore make the canvas one pixel wider and paste the old picture at its origin. Every pixel keeps its coordinates, and for terrain.png the expected text is "terrain.png is 257x256". The existing 255-pixel case stays, so one image is still tried too narrow.

The crack cases run from tile 241 to 249, each receiving a copy of the tile before it. Coverage is then equal instead of larger, while the following stage still covers more than the copied one, so only the named stage is at fault. Tile 240 has no earlier stage to copy, and I leave it out instead of guessing how checkArt words a complaint about an empty first stage.

For the splash list, the present table only tries one line too many. Erasing the first line, up to and including its newline, leaves 225 lines, and the complaint should name that number just as it names 227 today. This is the case that would slip through if the count were only tested as an upper limit. The wording for the other images, stages and tiles probably follows the pattern of the existing cases, since one loop in checkArt most likely serves each rule, but running the test has to confirm it.

With this many cases, the ASSERT_FALSE in the final loop becomes a hindrance. It leaves the test at the first fault that draws no complaint, and the reader cannot tell whether one tile or all of them are unchecked. I record a failure and continue with the next case. The test fails in the same situations as before, and the access to problems.front() is still protected, because it is reached only when the list has an entry.

The cost is modest. Each case copies the art once and runs checkArt, and the image loop gains one decode per image. No production code has to change, because everything needed is already declared in canvas.h, art.h, tile_lists.h, png_image.h, embedded_files.h and builtin_images.h. The includes gain algorithm, which std::equal already needs and std::sort now needs too, and span for the embedded lists.

@@ -3,7 +3,9 @@
 // what the generator draws, every time it draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -193,12 +195,51 @@
     EXPECT_EQ(maker.find('\n'), std::string_view::npos);
 }
 
+// The names of drawn images or texts in the order the embedded lists keep.
+template <typename Named> std::vector<std::string> sortedNames(const std::vector<Named>& drawn) {
+    std::vector<std::string> names;
+    for (const Named& n : drawn) names.push_back(n.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of embedded files as they are listed. They are not sorted here, so a list out of order
+// differs from sortedNames.
+std::vector<std::string> carriedNames(std::span<const EmbeddedFile> files) {
+    std::vector<std::string> names;
+    for (const EmbeddedFile& file : files) names.emplace_back(file.name);
+    return names;
+}
+
+// Says where a decoded image first departs from the canvas it was drawn on, row by row from the
+// top left; empty when size and pixels are the same.
+std::string firstDifference(const Image& decoded, const art::Canvas& drawn) {
+    if (decoded.width != uint32_t(drawn.width()) || decoded.height != uint32_t(drawn.height()))
+        return "the size is " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height);
+    auto channels = [](art::Rgba c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+    };
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const uint8_t* p = decoded.pixel(uint32_t(x), uint32_t(y));
+            const art::Rgba found{p[0], p[1], p[2], p[3]};
+            if (found == drawn.at(x, y)) continue;
+            return std::to_string(x) + "," + std::to_string(y) + " is " + channels(found) + ", drawn " +
+                   channels(drawn.at(x, y));
+        }
+    return {};
+}
+
 TEST(BuiltinArt, GeneratorDrawsTheSameBytesEveryTime) {
     const art::Art first = art::generateArt(), second = art::generateArt();
     // checkArt returns a list of complaints, so an empty list means the art passed.
     EXPECT_TRUE(art::checkArt(first).empty());
+    // Whole lists are compared, so a file that is carried but no longer drawn fails too.
+    EXPECT_EQ(sortedNames(first.images), carriedNames(builtinImages()));
+    EXPECT_EQ(sortedNames(first.texts), carriedNames(builtinTexts()));
     ASSERT_EQ(first.images.size(), second.images.size());
     for (size_t i = 0; i < first.images.size(); ++i) {
+        EXPECT_EQ(first.images[i].name, second.images[i].name);
         const std::vector<uint8_t> a = art::encodePng(first.images[i].image),
                                    b = art::encodePng(second.images[i].image);
         EXPECT_EQ(a, b) << first.images[i].name;
@@ -208,8 +249,17 @@
         // The form of std::equal with both ends compares lengths too, so a built-in file that is
         // longer or shorter than the generated one fails.
         EXPECT_TRUE(std::equal(a.begin(), a.end(), built->begin(), built->end())) << first.images[i].name;
-    }
-    for (size_t i = 0; i < first.texts.size(); ++i) EXPECT_EQ(first.texts[i].text, builtinText(first.texts[i].name));
+        // Equal files only show that the encoder repeats itself; the decoded pixels show that it
+        // wrote what was drawn.
+        EXPECT_EQ(firstDifference(builtinImage(first.images[i].name), first.images[i].image), "")
+            << first.images[i].name;
+    }
+    ASSERT_EQ(first.texts.size(), second.texts.size());
+    for (size_t i = 0; i < first.texts.size(); ++i) {
+        EXPECT_EQ(first.texts[i].name, second.texts[i].name);
+        EXPECT_EQ(first.texts[i].text, second.texts[i].text) << first.texts[i].name;
+        EXPECT_EQ(first.texts[i].text, builtinText(first.texts[i].name)) << first.texts[i].name;
+    }
 }
 
 // The build stops on art the client could not use: each spoiled copy of the
@@ -231,22 +281,46 @@
         ADD_FAILURE() << name;
         return a.images.front().image;
     };
-    // Each change breaks one rule. Stage 245 becomes a copy of 244, so coverage stops growing;
-    // pixel (72, 56) is inside tile 3 * 16 + 4 = 52 and turns green; one added line makes 227.
-    const std::pair<std::string, std::function<void(art::Art&)>> cases[] = {
+    // Each change breaks one rule. The faults that sit in a single place are listed here: one added
+    // splash line makes 227, and dropping the first one leaves 225.
+    std::vector<std::pair<std::string, std::function<void(art::Art&)>>> cases = {
         {"terrain.png is 255x256", [&](art::Art& a) { image(a, "terrain.png") = art::Canvas(255, 256); }},
         {"white texel",
          [&](art::Art& a) { image(a, "gui/gui.png").set(kGuiWhiteTexelX, kGuiWhiteTexelY, art::rgb(0xfefefe)); }},
         {"top-left texels", [&](art::Art& a) { image(a, "title/vremun.png").set(1, 1, art::kClear); }},
-        {"crack stage 245",
-         [&](art::Art& a) { art::putTile(image(a, "terrain.png"), 245, art::tileOf(image(a, "terrain.png"), 244)); }},
-        {"tinted tile 52",
-         [&](art::Art& a) { image(a, "terrain.png").set(4 * 16 + 8, 3 * 16 + 8, art::rgb(0x40a040)); }},
         {"227 lines", [&](art::Art& a) { a.texts[0].text += "One more!\n"; }},
-    };
+        {"225 lines", [&](art::Art& a) { a.texts[0].text.erase(0, a.texts[0].text.find('\n') + 1); }},
+    };
+    // Every image in turn grows one pixel wider. The old picture stays at the top left, so the
+    // pixels that other rules ask for are still in place and only the size is wrong.
+    for (const art::NamedImage& drawn : good.images)
+        cases.emplace_back(drawn.name + " is " + std::to_string(drawn.image.width() + 1) + "x" +
+                               std::to_string(drawn.image.height()),
+                           [&, name = drawn.name](art::Art& a) {
+                               art::Canvas& canvas = image(a, name);
+                               art::Canvas wider(canvas.width() + 1, canvas.height());
+                               wider.paste(canvas, 0, 0);
+                               canvas = wider;
+                           });
+    // Each crack stage in turn becomes a copy of the one before, so coverage stops growing there.
+    // Tile 240 is the first stage and has none before it.
+    for (int tile = 241; tile < 250; ++tile)
+        cases.emplace_back("crack stage " + std::to_string(tile), [&, tile](art::Art& a) {
+            art::Canvas& terrain = image(a, "terrain.png");
+            art::putTile(terrain, tile, art::tileOf(terrain, tile - 1));
+        });
+    // One texel near the middle of each tinted tile turns green.
+    for (int tile : art::kTintedTerrainTiles)
+        cases.emplace_back("tinted tile " + std::to_string(tile), [&, tile](art::Art& a) {
+            image(a, "terrain.png").set((tile % 16) * 16 + 8, (tile / 16) * 16 + 8, art::rgb(0x40a040));
+        });
     for (const auto& [complaint, change] : cases) {
         const std::vector<std::string> problems = spoil(change);
-        ASSERT_FALSE(problems.empty()) << complaint;
+        // The loop goes on after a fault that draws no complaint, so the log names all of them.
+        if (problems.empty()) {
+            ADD_FAILURE() << complaint << " / no complaint";
+            continue;
+        }
         // The complaint has to come first in the list; the text beside the case need only be part
         // of it.
         EXPECT_NE(problems.front().find(complaint), std::string::npos) << complaint << " / " << problems.front();
